TypedFile's failures are meant to come back both as a returned number and in the shared PendingError, yet several tests check just part of that. The tests for a folder used as a plain file, for special entries and for short reads never look at the pending number, and nothing shows what a refused or cut-short replacement does to a file that is already open. Extend the tests so that these failures are checked together with what they leave behind: the pending number, the place where it is known, the open file and its old contents. The program itself must not change.

These tests exist to say what a failure of TypedFile leaves behind, and the opening comment promises that most failures come back twice: as the returned number and in PendingError. When I compare that promise with the assertions, several tests keep half of it. ShortReadIsError100 compares the returned number and the place but never errors.code(). The test of a path through a plain file has a single assertion, on the return value of reset. An operation that returned the right number and recorded a wrong one would pass both.

The loop over a folder, a FIFO and a device has a subtler weakness. It calls reset twice, once directly and once through a folder listing, and reads errors.place() after the second call. Since a later failure overwrites an earlier one, that check says nothing about the direct call. It is weaker still from the second round on, because errors belongs to the fixture and already holds "opening MYINFO.400" from the round before.

Writing out three assertions at each call would not cure this, because the stale value would still satisfy them. So I give the fixture a helper, expectFailure, which compares the returned number, the recorded number and the place, and then assigns a fresh PendingError to errors. TypedFile holds a reference to that object, so the assignment is safe and the next failure has to record itself. PendingError is an int and a string and can be assigned as it is, so nothing in the program has to grow a clearing function for the sake of tests.

Take the 100-byte file read with a 158-byte record. Under the present assertions, a read that returned 100 but recorded 101 at "reading MYINFO.400" passes. With expectFailure the same run fails, because errors.code() is 101 where 100 is wanted. The correct program gives 100, 100 and "reading MYINFO.400", and passes either way.

Not every place should use the helper. The missing driver test is about one failure overwriting another, so clearing errors between the steps would destroy its subject. There I look at errors between the read and the close instead: the number must already be 103 and the place "reading CURRPRNT.400". After the final write, I require only that the number is 103 and that the place is no longer the closing one. The word that writing uses for its place is not established by these tests, and I do not want to guess at it.

For the path through a plain file I am equally careful. The returned number 3 is already pinned, so I add that the same number is pending and that the file is not open. Whether the place names the file or the folder there depends on how a failed reading of the folder is reported, which would have to be checked first, so I leave the place out.

Two rules of the shared error deserve tests of their own. A success does not erase an earlier failure: a failed reset followed by a successful rewrite, write and close must leave number 2 at "opening MYINFO.400", and check() must throw a RunError carrying both. Also, two files that share one PendingError must overwrite each other's failure. In that second test the missing file records 2 first, and the short read of the other file then leaves 100 at "reading BRELONOT.400".

A short read has a second form, in which no byte is left at all. A file of exactly 158 bytes lets one read succeed, atEnd() is then true, and the next read must be error 100 rather than a silent success. I also check that the file is still open afterwards, by seeking to record 0 and reading the record again into a separate buffer. A caller that reads until it fails and then goes back probably relies on this.

Replacing contents follows a different contract. It reports through its own outcome, never touches the pending error, and on failure leaves both the old file and the open file as they were. The refusal test ends by checking that no error is pending, but the files in its cases were never opened, so the promise about an open file is untested. The position after a success is equally unpinned: the link-chain test seeks to 0 before it reads anything.

For the refusal I use a file holding "onetwo" with records of three bytes. I read "one", change the mode to 0400 and attempt the replacement. The outcome must be a failure that says the file is read-only, byteSize() must still be 6, and the next read must give "two". A replacement that rewound or reopened the file would give "one" instead. I make another file fail to open beforehand, so that number 2 is pending with its own place. An empty PendingError would not reveal an accidental clearing, whereas a filled one does.

After a successful replacement the file should be positioned at the end of the new contents. The link-chain test can show this cheaply: atEnd() must be true and a read must be error 100, after which the existing seek to 0 and the comparison with "new" go on as before.

A save's refusals can also be asked for through SaveTarget and ReadOnlyRefusal, so I test them directly. For a chain of two links I compare the target with equivalent() and not by its spelling, since the function does not promise one particular form of the path. A link to nothing must set the error code. The refusal must be absent for a writable file, present once its mode is 0400, and absent for a name that has no file yet.

The last gap is a replacement that starts and cannot finish. The existing write test already has the right tool, a file-size limit set in a child process. With a limit of 200 bytes and two records of 158, the new contents need 316 bytes, so the replacement has to fail partway. The child then checks that no error is pending and that the open file still yields its old record from the start. Distinct exit codes tell which group of checks failed, and the parent confirms the old bytes on disk. I do not count the folder's entries here, because the documented promise speaks of the old file and the open file, and I prefer to hold the test to that.

The main risk in all of this is asserting more than the program promises, which is why I leave unknown place texts alone and add no check on whether the folder could be flushed, since that depends on the file system running the tests. The checks that exist keep their strength: where an assertion moves into expectFailure, it still compares the same number or place. In the loop over special entries, a trace with the file type replaces the streamed value, so a failure inside the helper still tells which kind of entry caused it. The opening comment also has to mention the open file after a failed replacement and the replacement cut short by the limit.

@@ -3,8 +3,9 @@
  * each failure leaves behind. A test makes files, links or special entries, opens them with reset
  * or rewrite, then reads, writes or seeks. Most failures come back twice, as the returned number
  * and in the shared PendingError, where a later failure overwrites an earlier one. Replacing
- * contents is the exception: it answers with its own outcome and leaves PendingError alone. The
- * last tests cover leftovers of interrupted saves and a write cut short by a system limit.
+ * contents is the exception: it answers with its own outcome and leaves PendingError alone, and
+ * when it fails, the open file goes on as it was. The last tests cover leftovers of interrupted
+ * saves, and a write and a replacement cut short by a system limit.
  */
 #include "platform/typed_file.h"
 
@@ -31,6 +32,15 @@
   testing_support::TempDir dir;
   PendingError errors;
   std::vector<std::uint8_t> record = std::vector<std::uint8_t>(158, 'r');
+
+  // The failure has to come back as the returned number and stand in PendingError with its place.
+  // It is then forgotten, so the next failure cannot pass on what this one left behind.
+  void expectFailure(int returned, int code, const std::string& place) {
+    EXPECT_EQ(returned, code) << place;
+    EXPECT_EQ(errors.code(), code) << place;
+    EXPECT_EQ(errors.place(), place);
+    errors = PendingError();
+  }
 };
 
 // The place names the file by its upper-case short name, not by the spelling given to the
@@ -41,6 +51,36 @@
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(errors.code(), 2);
   EXPECT_EQ(errors.place(), "opening MYINFO.400");
+}
+
+// A success does not clear PendingError. Creating the file after the failed open works, yet the
+// failure is still there for the next checked operation, which throws it.
+TEST_F(TypedFileTest, ASuccessLeavesTheEarlierFailurePending) {
+  TypedFile f(dir.path(), "MyInfo.400", 158, errors);
+  ASSERT_EQ(f.reset(), err::FileNotFound);
+  ASSERT_EQ(f.rewrite(), 0);
+  ASSERT_EQ(f.write(record), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(errors.code(), err::FileNotFound);
+  EXPECT_EQ(errors.place(), "opening MYINFO.400");
+  try {
+    errors.check();
+    FAIL() << "the pending failure was not thrown";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), err::FileNotFound);
+    EXPECT_EQ(e.place(), "opening MYINFO.400");
+  }
+}
+
+// Both files share one PendingError, so the failure of the second overwrites that of the first.
+TEST_F(TypedFileTest, AFailureOfAnotherFileReplacesThePendingOne) {
+  dir.writeFile("BRELONOT.400", std::string(100, 'x'));
+  TypedFile missing(dir.path(), "MyInfo.400", 158, errors);
+  TypedFile cut(dir.path(), "BreloNotes.400", 158, errors);
+  ASSERT_EQ(missing.reset(), err::FileNotFound);
+  ASSERT_EQ(cut.reset(), 0);
+  EXPECT_EQ(errors.place(), "opening MYINFO.400");
+  expectFailure(cut.read(record), err::ShortRead, "reading BRELONOT.400");
 }
 
 // Going on after a failed open changes what is reported: reset leaves 2, then read and close each
@@ -50,10 +90,14 @@
   std::vector<std::uint8_t> driver(3104);
   EXPECT_EQ(f.reset(), 2);
   EXPECT_EQ(f.read(driver), err::NotOpen);
+  EXPECT_EQ(errors.code(), 103);
+  EXPECT_EQ(errors.place(), "reading CURRPRNT.400");
   EXPECT_EQ(f.close(), err::NotOpen);
   EXPECT_EQ(errors.code(), 103);
   EXPECT_EQ(errors.place(), "closing CURRPRNT.400");
   EXPECT_EQ(f.write(driver), err::NotOpen);
+  EXPECT_EQ(errors.code(), 103);
+  EXPECT_NE(errors.place(), "closing CURRPRNT.400");  // the write left a place of its own
 }
 
 // Opened through a reading of the folder: the entry it found in any case, or the short name
@@ -75,8 +119,7 @@
   // The listing is not read again, so it still says myinfo.400 exists. The failure has to come
   // from the open itself, and its place still shows the short name.
   std::filesystem::remove(dir.path() / "myinfo.400");
-  EXPECT_EQ(found.reset(folder), err::FileNotFound);  // the entry it named is gone
-  EXPECT_EQ(errors.place(), "opening MYINFO.400");
+  expectFailure(found.reset(folder), err::FileNotFound, "opening MYINFO.400");
 }
 
 // A plain file used as a folder makes the system answer ENOTDIR, which maps to 3. A name merely
@@ -85,6 +128,8 @@
   dir.writeFile("plain", "x");
   TypedFile f(dir.path() / "plain", "MyInfo.400", 158, errors);
   EXPECT_EQ(f.reset(), err::PathNotFound);
+  EXPECT_EQ(errors.code(), err::PathNotFound);
+  EXPECT_FALSE(f.isOpen());
 }
 
 // What is not a plain file is error 5 at opening, and a FIFO is never waited on.
@@ -102,11 +147,14 @@
     make();
     testing_support::FifoWatchdog watchdog(path);
     TypedFile f(dir.path(), "MyInfo.400", 158, errors);
-    EXPECT_EQ(f.reset(), err::AccessDenied) << static_cast<int>(fs::status(path).type());
+    SCOPED_TRACE(::testing::Message()
+                 << "file type " << static_cast<int>(fs::status(path).type()));
+    expectFailure(f.reset(), err::AccessDenied, "opening MYINFO.400");
+    EXPECT_FALSE(f.isOpen());
     // The route through a folder listing must refuse the entry just as the direct look-up does.
-    EXPECT_EQ(f.reset(*DosFolderListing::Read(dir.path())), err::AccessDenied);
+    expectFailure(f.reset(*DosFolderListing::Read(dir.path())), err::AccessDenied,
+                  "opening MYINFO.400");
     EXPECT_FALSE(f.isOpen());
-    EXPECT_EQ(errors.place(), "opening MYINFO.400");
     EXPECT_FALSE(watchdog.stop()) << "waited on the FIFO";
     fs::remove(path);
   }
@@ -119,8 +167,24 @@
   // 100 of the 158 bytes are there, so the file is not at its end although no whole record can be
   // read.
   EXPECT_FALSE(f.atEnd());
-  EXPECT_EQ(f.read(record), err::ShortRead);
-  EXPECT_EQ(errors.place(), "reading MYINFO.400");
+  expectFailure(f.read(record), err::ShortRead, "reading MYINFO.400");
+}
+
+// At the end of the file not one byte of a record is left, which is error 100 as well. The file
+// stays open, and its record can be read again.
+TEST_F(TypedFileTest, ReadingAtTheEndIsError100AndTheFileStaysOpen) {
+  dir.writeFile("MYINFO.400", std::string(158, 'm'));
+  TypedFile f(dir.path(), "MyInfo.400", 158, errors);
+  ASSERT_EQ(f.reset(), 0);
+  ASSERT_EQ(f.read(record), 0);
+  EXPECT_TRUE(f.atEnd());
+  expectFailure(f.read(record), err::ShortRead, "reading MYINFO.400");
+  ASSERT_TRUE(f.isOpen());
+  ASSERT_EQ(f.seek(0), 0);
+  std::vector<std::uint8_t> again(158);
+  ASSERT_EQ(f.read(again), 0);
+  EXPECT_EQ(again, std::vector<std::uint8_t>(158, 'm'));
+  EXPECT_FALSE(errors.pending());
 }
 
 TEST_F(TypedFileTest, CreatesTheShortNameOwnerOnlyAndReadsBack) {
@@ -195,9 +259,11 @@
   // count would mean the save left its temporary file in one of the folders.
   EXPECT_EQ(Entries(dir.path()), 3u);
   EXPECT_EQ(Entries(dir.path() / "shared"), 1u);
-  // The file stays open on the new contents.
+  // The file stays open on the new contents, at their end, where no record is left to read.
+  std::vector<std::uint8_t> in(3);
+  EXPECT_TRUE(f.atEnd());
+  expectFailure(f.read(in), err::ShortRead, "reading MYINFO.400");
   ASSERT_EQ(f.seek(0), 0);
-  std::vector<std::uint8_t> in(3);
   ASSERT_EQ(f.read(in), 0);
   EXPECT_EQ(std::string(in.begin(), in.end()), "new");
 }
@@ -239,6 +305,61 @@
   EXPECT_FALSE(errors.pending());
 }
 
+// The file is open between its two records while the failure of another file is pending. The
+// refusal must disturb neither: the next read gives the second record, and the pending failure is
+// still the other file's.
+TEST_F(TypedFileTest, ARefusedReplacementLeavesTheOpenFileAndThePendingErrorAsTheyWere) {
+  dir.writeFile("MYINFO.400", "onetwo");
+  TypedFile missing(dir.path(), "CurrPrnt.400", 3, errors);
+  ASSERT_EQ(missing.reset(), err::FileNotFound);
+  TypedFile f(dir.path(), "MyInfo.400", 3, errors);
+  ASSERT_EQ(f.reset(), 0);
+  std::vector<std::uint8_t> in(3);
+  ASSERT_EQ(f.read(in), 0);
+  ASSERT_EQ(std::string(in.begin(), in.end()), "one");
+  // The descriptor already open keeps its access, so only the replacement meets the new mode.
+  ASSERT_EQ(::chmod((dir.path() / "MYINFO.400").c_str(), 0400), 0);
+
+  const std::string fresh = "new";
+  const std::span<const std::uint8_t> contents[] = {AsBytes(fresh)};
+  const auto outcome = f.replaceContents(contents, ".new");
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.message().find("is read-only"), std::string::npos) << outcome.message();
+
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_EQ(f.byteSize(), 6u);
+  ASSERT_EQ(f.read(in), 0);
+  EXPECT_EQ(std::string(in.begin(), in.end()), "two");
+  EXPECT_EQ(dir.readFile("MYINFO.400"), "onetwo");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(errors.code(), err::FileNotFound);
+  EXPECT_EQ(errors.place(), "opening CURRPRNT.400");
+}
+
+// The two questions behind a refusal, asked directly: where a save writes, and whether it may.
+TEST_F(TypedFileTest, SaveTargetAndReadOnlyRefusalAnswerForTheFileBehindTheLinks) {
+  dir.writeFile("real.dat", "kept");
+  std::filesystem::create_symlink("real.dat", dir.path() / "hop");
+  std::filesystem::create_symlink("hop", dir.path() / "MYINFO.400");
+  std::filesystem::create_symlink("gone/real.dat", dir.path() / "CURRPRNT.400");
+
+  std::error_code found;
+  const std::filesystem::path target = SaveTarget(dir.path() / "MYINFO.400", found);
+  ASSERT_FALSE(found) << found.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  // The same file is what counts, not how its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir.path() / "real.dat"));
+  std::error_code nowhere;
+  SaveTarget(dir.path() / "CURRPRNT.400", nowhere);
+  EXPECT_TRUE(nowhere);
+
+  EXPECT_FALSE(ReadOnlyRefusal(target).has_value());
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  EXPECT_TRUE(ReadOnlyRefusal(target).has_value());
+  // A name without a file yet is free to be saved to.
+  EXPECT_FALSE(ReadOnlyRefusal(dir.path() / "BRELONOT.400").has_value());
+}
+
 // A leftover is named with a dot, the file's name and the suffix, and lies beside the link's
 // target: BRELOINF.400 leads to shared/.child.dat.new. MYINFO.400 itself does not exist, yet its
 // leftover goes too. The one for BRELONOT.400 stays because nobody asked for that file.
@@ -281,5 +402,27 @@
   EXPECT_EXIT(_exit(writeTwice()), ::testing::ExitedWithCode(0), "");
 }
 
+// The new contents take 316 bytes and only 200 fit, so the replacement fails after it has begun.
+// The old record must still be on disk and in the open file, which has not moved from its start.
+TEST_F(TypedFileTest, AReplacementStoppedByTheFileSizeLimitKeepsTheOldContents) {
+  const std::string old(158, 'o');
+  dir.writeFile("MYINFO.400", old);
+  TypedFile f(dir.path(), "MyInfo.400", 158, errors);
+  ASSERT_EQ(f.reset(), 0);
+  // The exit code tells which group of checks failed in the child.
+  const auto replaceWithTwoRecords = [&] {
+    LimitFileSize(200);
+    const std::span<const std::uint8_t> contents[] = {record, record};
+    const auto outcome = f.replaceContents(contents, ".new");
+    if (outcome || errors.pending()) return 1;
+    std::vector<std::uint8_t> in(158);
+    if (!f.isOpen() || f.read(in) != 0) return 2;
+    if (std::string(in.begin(), in.end()) != old || !f.atEnd()) return 3;
+    return 0;
+  };
+  EXPECT_EXIT(_exit(replaceWithTwoRecords()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.readFile("MYINFO.400"), old);
+}
+
 }  // namespace
 }  // namespace platform
